In the table of calls on a null car template, the seven scalar setters and seven scalar getters repeat the same two lambda bodies, and only the function name changes. Each kind's null argument, test value or comparison with zero should be stated in one place. That way a mistyped row cannot quietly check something else. Every call must keep its own named row and its present check.

The rows from SetMass to GetAntiRollFudge in the null template table are fourteen lambdas with only two distinct bodies. A setter row calls its function with nullptr and 1.0f and returns true. A getter row calls its function with nullptr and returns whether the result equals 0.0f. The convention is therefore copied seven times for each kind. A reader has to compare the copies to see that they agree, and a slip such as a missing comparison in one getter row would be easy to overlook.

I want one small function for each kind of row, with the flat function as a template argument. NullCase stores a plain pointer of type bool (*)() with no room for extra data, so a lambda that captured the setter or getter could not be stored there. A function template specialised on the flat function has exactly the required type. The table then holds SetsOnNull<CarTemplateSetMass> and GetsZeroOnNull<CarTemplateGetMass>. The function pointer types in the template parameters also stop a setter from being passed where a getter belongs.

The other obvious way is a single row that loops over the seven setter and getter pairs. I reject it because CheckNullCases traces the row name, marks the registers and compares the allocation count once per row. With one combined row, a failure would no longer say which scalar caused it, and the registers would be judged only after all fourteen calls. Keeping fourteen rows with their present names and order avoids both losses. A macro would also shorten the rows, but it would give up the type check for no gain.

The behaviour of each row stays the same. For SetMass, the present lambda calls CarTemplateSetMass(nullptr, 1.0f) and returns true, and the specialised function makes the same call and returns true. For GetMass, a result of 0.0f gives true in both forms. If the getter wrongly returned 2.5f, both forms would give false and the row would fail under the name "GetMass". A NaN also compares unequal to 0.0f in both forms, so it still fails.

SetGearRatio and GetGearRatio look similar but take an index as well, so their signatures do not match the template parameters and they keep their lambdas. The comment on k_v3Input still holds, because the rows that take its address remain lambdas. The helpers sit in the same unnamed namespace as the table, ahead of it, so nothing outside this test can come to depend on them. No new test case is needed: the table is itself the test, and what it must go on pinning down is one named call per scalar function, with zero expected from every getter.

@@ -271,6 +271,20 @@
 // At namespace scope so that the lambdas below, which capture nothing, can take its address.
 const Vec3 k_v3Input = Marked(1.0f, 2.0f, 3.0f);
 
+// The two kinds of scalar row. The flat function is a template argument because a row holds a plain function pointer.
+template <void (*pSet)(CarTemplate*, float)>
+bool SetsOnNull()
+{
+    pSet(nullptr, 1.0f);
+    return true;
+}
+
+template <float (*pGet)(CarTemplate*)>
+bool GetsZeroOnNull()
+{
+    return pGet(nullptr) == 0.0f;
+}
+
 // Each row returns whether the call behaved. Getters are compared with zero; setters have no
 // result to inspect, so their rows return true and pass by coming back at all. Release is given a
 // null address here, not the address of a null handle.
@@ -294,20 +308,20 @@
     { "GetNumGears", [] { return CarTemplateGetNumGears(nullptr) == 0; } },
     { "SetGearRatio", [] { CarTemplateSetGearRatio(nullptr, 0, 1.0f); return true; } },
     { "GetGearRatio", [] { return CarTemplateGetGearRatio(nullptr, 0) == 0.0f; } },
-    { "SetMass", [] { CarTemplateSetMass(nullptr, 1.0f); return true; } },
-    { "GetMass", [] { return CarTemplateGetMass(nullptr) == 0.0f; } },
-    { "SetDifferentialRatio", [] { CarTemplateSetDifferentialRatio(nullptr, 1.0f); return true; } },
-    { "GetDifferentialRatio", [] { return CarTemplateGetDifferentialRatio(nullptr) == 0.0f; } },
-    { "SetTransmissionEfficiency", [] { CarTemplateSetTransmissionEfficiency(nullptr, 1.0f); return true; } },
-    { "GetTransmissionEfficiency", [] { return CarTemplateGetTransmissionEfficiency(nullptr) == 0.0f; } },
-    { "SetTorqueMultiplier", [] { CarTemplateSetTorqueMultiplier(nullptr, 1.0f); return true; } },
-    { "GetTorqueMultiplier", [] { return CarTemplateGetTorqueMultiplier(nullptr) == 0.0f; } },
-    { "SetAirResistance", [] { CarTemplateSetAirResistance(nullptr, 1.0f); return true; } },
-    { "GetAirResistance", [] { return CarTemplateGetAirResistance(nullptr) == 0.0f; } },
-    { "SetDownForce", [] { CarTemplateSetDownForce(nullptr, 1.0f); return true; } },
-    { "GetDownForce", [] { return CarTemplateGetDownForce(nullptr) == 0.0f; } },
-    { "SetAntiRollFudge", [] { CarTemplateSetAntiRollFudge(nullptr, 1.0f); return true; } },
-    { "GetAntiRollFudge", [] { return CarTemplateGetAntiRollFudge(nullptr) == 0.0f; } },
+    { "SetMass", SetsOnNull<CarTemplateSetMass> },
+    { "GetMass", GetsZeroOnNull<CarTemplateGetMass> },
+    { "SetDifferentialRatio", SetsOnNull<CarTemplateSetDifferentialRatio> },
+    { "GetDifferentialRatio", GetsZeroOnNull<CarTemplateGetDifferentialRatio> },
+    { "SetTransmissionEfficiency", SetsOnNull<CarTemplateSetTransmissionEfficiency> },
+    { "GetTransmissionEfficiency", GetsZeroOnNull<CarTemplateGetTransmissionEfficiency> },
+    { "SetTorqueMultiplier", SetsOnNull<CarTemplateSetTorqueMultiplier> },
+    { "GetTorqueMultiplier", GetsZeroOnNull<CarTemplateGetTorqueMultiplier> },
+    { "SetAirResistance", SetsOnNull<CarTemplateSetAirResistance> },
+    { "GetAirResistance", GetsZeroOnNull<CarTemplateGetAirResistance> },
+    { "SetDownForce", SetsOnNull<CarTemplateSetDownForce> },
+    { "GetDownForce", GetsZeroOnNull<CarTemplateGetDownForce> },
+    { "SetAntiRollFudge", SetsOnNull<CarTemplateSetAntiRollFudge> },
+    { "GetAntiRollFudge", GetsZeroOnNull<CarTemplateGetAntiRollFudge> },
 };
 } // namespace
 
